The wait for a nickname to leave the server in the InspIRCd tests gives up after a number of questions, so its length depends on machine speed, and it floods the server meanwhile. It should wait a predictable time and ask at a modest rate.

wait_until_free exists because a closed connection's user leaves the server a moment after the close. It sends ISON, reads the 303 reply and returns true once that reply ends in a colon, meaning that the nickname is not in use. The trouble is the loop around this: it is limited to 20000 rounds, with no pause between them. What the caller needs is a length of time, and a round count only gives one indirectly, through how fast the server and the machine answer.

Two examples show the spread. If each answer takes 0.1 ms and the nickname stays in use, the present loop gives up after about 2 s, having sent 20000 ISON lines back to back. If each answer takes 4 s, every read still passes its 5 s limit, so the loop can run for about 80000 s. With a 10 s deadline and a 10 ms pause, the first case gives up after about 10 s and roughly a thousand questions. The second gives up at its third answer, a little after 12 s.

Raising or lowering the round count would not help, because the result would still depend on speed. Adding only a pause would slow the flood, but slow answers would still stretch the total. I therefore want a steady_clock deadline together with a short sleep. Ten seconds matches the limit that plain_client uses for its welcome, and it is ample for a user who leaves a moment after the close. LineClient also keeps every line it has read, so fewer questions mean less piling up in the checker.

The order inside the loop matters. The deadline has to be tested after the reply, so that the nickname is always asked about at least once and an answer that arrives late but says "free" still counts as success. A nickname that is already free returns at once, without sleeping. A missing 303 reply still returns false after 5 s, so the total can run somewhat past the deadline. The comment should state the pace and the limit, and the file should include the chrono and thread headers itself. No new test is needed, since NickServRegainAndIdentify already asserts on this function's result.

@@ -12,6 +12,9 @@
 #include "testing/test_ca.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace connection_test {
 namespace {
@@ -58,17 +61,21 @@
   }
 };
 
-// Asks the server until `nickname` is no longer in use (a closed connection's user leaves the
-// server a moment after the close); false when it stays in use.
+// Asks the server, with a pause of 10 ms between the questions, until `nickname` is no longer in
+// use (a closed connection's user leaves the server a moment after the close); false when an
+// answer is missing or the nickname is still in use after 10 s.
 bool wait_until_free(std::uint16_t port, const std::string& nickname) {
   auto checker = plain_client(port, "checker");
   if (!checker) return false;
-  for (int i = 0; i < 20000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
     checker->send("ISON " + nickname);
     if (!checker->read_until(" 303 ", 5s)) return false;
     if (checker->lines().back().back() == ':') return true;  // ":irc.test 303 checker :"
+    // Looked at after the answer, so that a late "not in use" still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 std::string joined_lines(const std::vector<std::string>& seen) {
